The tests of the auto-import settings dialog say that a refused or failed OK leaves the watched folders as they were, but they begin with no watched folder. A dialog that wrongly empties the list would therefore pass them. The checks after a missing import right and after a settings file that cannot be written should notice a lost or altered entry, and the missing-folder refusal should check the list too. Please also cover clearing the folder field, both when the file can be written and when it cannot, and check that a successful save replaces the workspace's earlier folder.

The weakness is in the starting state. The fixture has a TearDown that resets AutoImportSettings(), but nothing puts an entry into the list before a test runs. Two tests then end with EXPECT_TRUE(AutoImportSettings().Folders.empty()): the one without the import right and the one whose settings file cannot be written. On a list that is empty from the start, that check catches an added entry, but it cannot catch a removed one.

The test of the unwritable file shows this best, because its comment promises that the dialog leaves the watched folders as they were. Suppose the dialog dropped the entry of workspace 1 first and only then failed to write the file. Under the present lines the list has 0 entries before the click and 0 after it, so empty() is true and the test passes. In use, the same fault would silently stop the automatic import of a workspace until the settings were read again.

The missing-folder refusal in SavesTheSectionAndRefusesAMissingFolder has a related gap. After the refused OK it reads SEPARATOR back as "|", which proves that the file was left alone, but it says nothing about the list in memory. The dialog changes both, so a refusal should be checked against both.

I want each test to start with one watched folder for workspace 1, and SetUp is the right place for it. It mirrors the existing TearDown, and a later test cannot forget it. The alternative is to fill the list in the individual tests, but that repeats the same lines and lets the next refusal test start from an empty list again. Loading the entry from a settings file with LoadAutoImportSettings does not suit either, because one test needs a folder under the file's name and another checks that no file exists. Assigning Folders directly works for all of them.

The entry needs a path that none of the tests types into the dialog. The tests type home.path() or home.path() + "/absent", so the entry uses home.path() + "/earlier/", with the trailing separator that TAutoImportFolder documents. Its Definition.Number is 1, because that field holds the workspace the definition came from, and the program probably finds the entry to replace through it. The folder does not have to exist on disk, since the tests only compare its name.

A shared check then states what "as they were" means: exactly one entry, with the earlier folder and workspace number 1. With the faulty dialog from above, the size is 0 where 1 is expected, so the test fails. A dialog that wrote the typed home.path() into the entry despite the failure would keep the size at 1, but the comparison of the folder would fail. An extra entry would make the size 2. The new check therefore still catches everything the empty() check was there for.

The new starting state has a side effect on the successful save. Today ASSERT_EQ(AutoImportSettings().Folders.size(), 1u) shows that the list grew from 0 to 1. With an entry already present, the size is 1 before the save as well, so a dialog that never touched the list would pass. The size check stays, because it now shows that no second entry was added. Next to it the folder itself must be compared with home.path() + "/", which differs from the earlier path and proves that the entry was replaced.

A list with an entry also makes the removal testable. The settings code documents that an empty folder removes the workspace's section, and that the list is updated once the file is written. A new test writes a section with a PATH, empties PathEdit and clicks OK. It expects PATH to be gone from the file and Folders to be empty. Reading PATH with the default "x" distinguishes a missing key from an empty stored value, as the file already does for SEPARATOR. I do not check for the whole section there, because the point of the test is that the folder is no longer watched.

The failed removal belongs in the test of the unwritable file, because it needs the same obstacle. After the first refusal, the test clears the captured messages, empties PathEdit and clicks OK again. It then expects at least one message, a result other than QDialog::Accepted, and the earlier entry still in the list. Clearing the messages matters, since otherwise the message of the first click would satisfy the check. This is also the case where losing the entry is the most likely mistake, because removing it is exactly what the user asked for.

Only the tests change, and the dialog's behaviour stays as it is. The comment at the top of the file says that the watched folders are cleared after each test. That remains true, but it should also say that each test starts with one watched folder and why, so that nobody removes the entry as needless setup.

@@ -2,7 +2,8 @@
  * Fills in the auto-import settings dialog through its object names, clicks OK and checks three
  * results: the settings file, the captured messages and the watched folders in memory. The fixture
  * points the program folder at a temporary one, so each test starts without a settings file. The
- * watched folders are shared by the whole process and are cleared after each test.
+ * watched folders are shared by the whole process: each test starts with one, so that a list left
+ * alone can be told from a list emptied, and they are cleared after each test.
  */
 #include "core/base/LangTexts.h"
 #include "core/base/ProgramFolder.h"
@@ -26,9 +27,31 @@
 
 class AutoImportFormTest : public ::testing::Test {
 protected:
+    // Workspace 1 is watched already, as after an earlier save. With an empty list, a refused OK
+    // that empties the list would look the same as one that leaves it alone.
+    void SetUp() override
+    {
+        TAutoImportFolder earlier;
+        earlier.Folder = EarlierFolder();
+        earlier.Definition.Number = 1;
+        AutoImportSettings().Folders = {earlier};
+    }
     void TearDown() override
     {
         AutoImportSettings() = {};
+    }
+    // Differs from every folder typed in the tests. It is not created: only its name is compared.
+    QString EarlierFolder() const
+    {
+        return home.path() + "/earlier/";
+    }
+    // The list holds the entry made by SetUp, unchanged, and no other.
+    void ExpectEarlierFolderWatched()
+    {
+        const std::vector<TAutoImportFolder>& folders = AutoImportSettings().Folders;
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].Folder, EarlierFolder());
+        EXPECT_EQ(folders[0].Definition.Number, 1);
     }
     // Reads the file again on each call, so the checks see what is on disk and not what the dialog
     // holds.
@@ -57,6 +80,7 @@
     EXPECT_TRUE(messages.Messages().contains(LangText1(924, home.path() + "/absent")));
     // The refused OK left the file alone; a save would have replaced "|" with the empty selection.
     EXPECT_EQ(Saved().ReadString("1", "SEPARATOR", ""), "|");
+    ExpectEarlierFolderWatched();
 
     form->findChild<QLineEdit*>("PathEdit")->setText(home.path());
     form->findChild<QComboBox*>("ValueColumnList")->setCurrentIndex(4);
@@ -70,7 +94,22 @@
     // the section.
     EXPECT_EQ(ini.ReadString("1", "SCRIPT", ""), "s.vsc");
     EXPECT_TRUE(ini.ReadBool("1", "FIXEDSEPARATOR", false));
+    // The save replaced the workspace's earlier entry and put none beside it.
     ASSERT_EQ(AutoImportSettings().Folders.size(), 1u);
+    EXPECT_EQ(AutoImportSettings().Folders[0].Folder, home.path() + "/");
+    delete form;
+}
+
+// An empty folder ends the watching, in the file and in memory.
+TEST_F(AutoImportFormTest, AnEmptyFolderRemovesTheWatchedFolder)
+{
+    WriteTextLines({"[1]", "PATH=" + home.path(), "SEPARATOR=;"}, AutoImportPath());
+    auto* form = new TAutoImportForm(nullptr, 1);
+    form->findChild<QLineEdit*>("PathEdit")->setText("");
+    form->findChild<QPushButton*>("OKButton")->click();
+    // The default "x" comes back only when the key is gone.
+    EXPECT_EQ(Saved().ReadString("1", "PATH", "x"), "x");
+    EXPECT_TRUE(AutoImportSettings().Folders.empty());
     delete form;
 }
 
@@ -84,7 +123,7 @@
     CurrentRights = TAccessRights();
     EXPECT_TRUE(messages.Messages().contains(LangText(629)));
     EXPECT_FALSE(QFile::exists(AutoImportPath()));
-    EXPECT_TRUE(AutoImportSettings().Folders.empty());
+    ExpectEarlierFolderWatched();
     delete form;
 }
 
@@ -101,7 +140,15 @@
     EXPECT_TRUE(messages.Messages().last().startsWith(LangText1(9101, AutoImportPath())));
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->findChild<QLineEdit*>("PathEdit")->text(), home.path());
-    EXPECT_TRUE(AutoImportSettings().Folders.empty());
+    ExpectEarlierFolderWatched();
+
+    // An empty folder asks for the removal of the entry, which must not happen in memory alone.
+    messages.Clear();
+    form->findChild<QLineEdit*>("PathEdit")->setText("");
+    form->findChild<QPushButton*>("OKButton")->click();
+    EXPECT_FALSE(messages.Messages().isEmpty());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ExpectEarlierFolderWatched();
     delete form;
 }
 
